When a server's certificate is refused because it was issued for a different host name or address, the error says only that there is a mismatch. Mail servers often answer under a provider's name, so the user needs to know which name to enter. The message should also give the DNS names and IP addresses from the certificate's subjectAltName, kept short when there are many. Other certificate errors keep their text.

When the handshake fails and SSL_get_verify_result gives anything but X509_V_OK, the constructor throws an ETlsError made of the host and X509_verify_cert_error_string. For an expired or untrusted certificate that is a fair explanation. For a name mismatch it is only half of one: the text repeats the host the user typed and says it does not match, but not what the certificate does cover. That missing half usually solves the problem, because the server is often fine and only the configured name is wrong.

I want the extra text only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. A helper next to lastReason can return it as a suffix, and an empty string for every other error, so the throw stays one expression. The certificate comes from SSL_get0_verified_chain. As I understand OpenSSL, the ordinary peer certificate accessor may have nothing to give after a refused certificate, while this chain is kept even when verification fails, with the server's own certificate first. A verify callback could collect the same data, but it would need per-connection storage, which is too much for an error text.

Take a host "alpha" and a certificate whose subjectAltName lists "beta" and "gamma". Today the message is "The certificate of alpha is not valid: " followed by OpenSSL's mismatch text, and it ends there. With the change the same message goes on with " (it was issued for beta, gamma)". If the certificate has expired instead, the suffix is empty and the message is identical to today's. Because the addition comes at the very end, anything that looks for the existing wording still finds it, though a comparison with the whole mismatch message would notice the difference.

The names come from the other side, so they need some care before they reach an error text. Bytes outside visible ASCII in a DNS name become "?", which keeps line breaks out of the message. IP entries are raw bytes: lengths of 4 and 16 go through inet_ntop, and any other length is skipped. Other kinds of entry, such as e-mail addresses, are skipped too. A provider's certificate can list a great many names, so I stop after five and add ", ..." when further entries follow. If the chain is empty or no usable entry exists, the message stays as it is now. The connection is still refused with ETlsError in all these cases; the names are only a hint, and nothing is accepted because of them.

A test should pin the suffix for a mismatched name, for a mismatched address with an IP entry of bytes 127, 0, 0, 1, and for a certificate with more than five names. It should also check that an expired or untrusted certificate gives no suffix.

@@ -164,6 +164,48 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// What the message adds when the certificate was issued for another server:
+// the names and addresses of its subjectAltName, so that the right one can be
+// entered. Empty after any other error, or when the certificate lists none.
+std::string issuedFor(const SSL* ssl, long verified) {
+    if (verified != X509_V_ERR_HOSTNAME_MISMATCH && verified != X509_V_ERR_IP_ADDRESS_MISMATCH) return "";
+    // Kept after a failed check too; the server's own certificate comes first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1) return "";
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    constexpr int kNamesShown = 5;
+    std::string list;
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0, shown = 0; i < count; ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const auto* text = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(text);
+        const int length = ASN1_STRING_length(text);
+        std::string name;
+        if (type == GEN_DNS) {
+            name.assign(bytes, bytes + length);
+            for (char& c : name)
+                if (c <= ' ' || c > '~') c = '?';
+        } else if (length == 4 || length == 16) {
+            char address[INET6_ADDRSTRLEN] = "";
+            ::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address);
+            name = address;
+        }
+        if (name.empty()) continue;
+        if (shown++ == kNamesShown) {
+            list += ", ...";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "" : " (it was issued for " + list + ")";
+}
+
 std::string lastReason() {
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
@@ -220,7 +262,8 @@
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK)
         throw ETlsError("The certificate of " + host +
-                        " is not valid: " + X509_verify_cert_error_string(verified));
+                        " is not valid: " + X509_verify_cert_error_string(verified) +
+                        issuedFor(ssl, verified));
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         throw ETlsError("The TLS handshake with " + server + " did not finish within " + timeoutText);
     if (error == SSL_ERROR_SYSCALL || (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) ==
